The attachment lookup, ModifyRecipients and SetReadFlag are harder to read than the work they do. The lookups spell out iterator pairs and lambdas just to compare one number. ModifyRecipients steps through the caller's entries and property values with nested index loops that repeat the same subscript, and it mixes sorting out an entry with applying it. SetReadFlag packs its bit change into a reassigned conditional with repeated casts. Please express these in the clearer C++20 style that the language version already allows. Results, error codes, row ids and the order in which entries are applied must stay exactly as they are.

The awkwardness here is in how the code is spelled, not in what it computes. FindAttachment wants the attachment whose number equals attachmentNumber, but it says so with std::find_if, a begin and end pair, and a lambda whose whole body is one equality test. The reader has to check that both iterators come from the same vector and that the lambda hides nothing else.

ModifyRecipients is the heavier case. Its outer loop counts i up to cEntries and binds entry from aEntries[i], and its inner loop counts j up to entry.cValues and writes entry.rgPropVals[j] four times. Neither index is used for anything but the subscript. In the middle of that sits the real logic: PR_ROWID is pulled out as a selector, PT_ERROR values are dropped, and everything else is converted with FromSPropValue and stored by property id.

C++20 has direct forms for both patterns. A pointer with a count is what std::span describes, so a range-based for over a span names each element once. A search for a member's value is what std::ranges::find with a projection does: the call names the container, the value and the member. The headers already rely on C++20, since MapiDefs.h uses std::endian, so the language version is not a new demand.

I also want the inner loop to have a name. Sorting one ADRENTRY into properties and an optional row id is a self-contained step that needs nothing from the message, so it can be a free function, SplitEntry, in the anonymous namespace after RowsOf. That leaves the body of the loop in ModifyRecipients as a short sequence: split the entry, stamp the code page, find the recipient, then apply the flags. A private member function would need a declaration in the class header, which is not justified for code that touches no member.

The recipient search has one trap. The present lambda tests rowId before comparing, so an entry without PR_ROWID matches no recipient. A plain std::ranges::find on *rowId would dereference an empty optional in that case. I therefore choose between the search and m_data.recipients.end() depending on whether rowId holds a value. I keep the result as an iterator rather than a pointer, because the modify and remove branch compares it with the end of the vector.

Consider an entry with three values: PR_ROWID with Value.ul equal to 3, a PR_DISPLAY_NAME_W string, and a value whose type is PT_ERROR. The present loops set rowId to 3, store only the name in props, and then find the recipient whose rowId is 3, if there is one. SplitEntry gives the same rowId and the same single property, and the projected search compares the same member with the same 3. If the entry lacks PR_ROWID, both forms yield end(), and with MODRECIP_MODIFY set the answer is MAPI_E_NOT_FOUND.

Failure has to behave as it does now. When FromSPropValue fails, ModifyRecipients returns that code at once, with earlier entries already applied and the current one not applied at all. SplitEntry returns the HRESULT unchanged, and the caller returns it before it stamps a code page or touches m_data.recipients. The properties gathered so far are a local of the loop body, so they are dropped just as before. The comment about earlier entries staying applied belongs with the caller, because only the caller knows about the list.

Empty input is safe too. An entry whose cValues is 0 may carry a null rgPropVals, and a span over a null pointer with a count of 0 is valid and simply has no elements. A list whose cEntries is 0 runs the outer loop zero times, so with flags equal to 0 it still clears every recipient and adds none. ADRLIST declares aEntries with one element although cEntries may be larger, so the span has to take its length from cEntries and not from the array type. Passing the pointer and the count does exactly that.

One comment would become false. The remark above StampOwnCodePage says that it must follow the collecting loop, and that loop no longer stands there. The ordering requirement itself remains, since the recipient's own properties may name its code page, so the comment should refer to SplitEntry instead. The explanation of why the row id is kept out of the properties moves to SplitEntry with the code it describes.

SetReadFlag suffers from the same longhand on a smaller scale. It looks up the flags in one line, folds the missing case into a conditional expression, and then reassigns current through a second conditional whose two arms each cast MSGFLAG_READ. I prefer to start current at 0, overwrite it when the property is found, and then clear or set the bit in an if and else using a single constant of type LONG. With stored flags of 0x11 and the clear flag passed, both forms give 0x10. With no stored flags and flags of 0, both give 1.

I considered checking the map with contains and then reading it with at, but that looks the key up twice in order to save one iterator. An if statement with an initializer keeps the single lookup and limits the iterator to the place where it is valid. As for includes, std::span needs its own header, and I would include the one for std::optional as well, because the file names that type directly. std::ranges::find comes with the algorithm header that is already there.

No caller should notice any of this. AttachOnStorage, MapiCopy and MsgSession reach this class through its constructor, OpenAttachInPlace and Open, and none of those signatures move. Tests should pin down the edges where a rewrite could slip: modifying or removing with an entry that has no PR_ROWID, a list whose second entry has an unsupported type so that the first stays applied, an entry with an error value, an empty list with no flag, and SetReadFlag both with and without stored flags. Each of those expectations already holds for the present code, so the same tests can run before and after.

@@ -2,6 +2,8 @@
 #include "Platform/Mapi/MessageOnStorage.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "Platform/Mapi/AttachOnStorage.h"
 #include "Platform/Mapi/MapiCopy.h"
@@ -27,6 +29,25 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Sorts the values of one recipient entry into the properties to store and the row id, which stays
+// empty when the entry has none. The row id only selects the recipient and is kept out of the
+// properties; RowsOf puts it back as a column.
+HRESULT SplitEntry(const ADRENTRY& entry, PropertyMap& props, std::optional<ULONG>& rowId) {
+  for (const SPropValue& source : std::span(entry.rgPropVals, entry.cValues)) {
+    if (source.ulPropTag == PR_ROWID) {
+      rowId = source.Value.ul;
+      continue;
+    }
+    // An error value says that the property is absent, so there is nothing to store.
+    if (PROP_TYPE(source.ulPropTag) == PT_ERROR) continue;
+    PropertyValue value;
+    HRESULT hr = FromSPropValue(source, value);
+    if (FAILED(hr)) return hr;
+    props[PROP_ID(value.tag)] = std::move(value);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -120,8 +141,7 @@
 // The number is not an index: after attachment 0 is deleted, attachment 1 is still number 1. The
 // pointer leads into the vector, so it must not be kept across an added or erased attachment.
 AttachmentData* MessageOnStorage::FindAttachment(ULONG attachmentNumber) {
-  auto found = std::find_if(m_data.attachments.begin(), m_data.attachments.end(),
-                            [&](const AttachmentData& a) { return a.number == attachmentNumber; });
+  auto found = std::ranges::find(m_data.attachments, attachmentNumber, &AttachmentData::number);
   return found == m_data.attachments.end() ? nullptr : &*found;
 }
 
@@ -185,31 +205,17 @@
   // The row id counter is not reset, so the replacing recipients get new ids. With no flag set,
   // the loop below then takes its adding path.
   if (flags == 0) m_data.recipients.clear();  // no flag: the list replaces every recipient
-  for (ULONG i = 0; i < recipients->cEntries; ++i) {
-    const ADRENTRY& entry = recipients->aEntries[i];
+  for (const ADRENTRY& entry : std::span(recipients->aEntries, recipients->cEntries)) {
     PropertyMap props;
     std::optional<ULONG> rowId;
-    for (ULONG j = 0; j < entry.cValues; ++j) {
-      // The row id only selects the recipient and is kept out of the properties; RowsOf puts it
-      // back as a column.
-      if (entry.rgPropVals[j].ulPropTag == PR_ROWID) {
-        rowId = entry.rgPropVals[j].Value.ul;
-        continue;
-      }
-      // An error value says that the property is absent, so there is nothing to store.
-      if (PROP_TYPE(entry.rgPropVals[j].ulPropTag) == PT_ERROR) continue;
-      PropertyValue value;
-      HRESULT hr = FromSPropValue(entry.rgPropVals[j], value);
-      // Entries handled before this one stay applied; the list is not taken as a whole.
-      if (FAILED(hr)) return hr;
-      props[PROP_ID(value.tag)] = std::move(value);
-    }
-    // Must follow the collecting loop, since the recipient's own properties may name its code
-    // page; the message's is used when they do not.
+    HRESULT hr = SplitEntry(entry, props, rowId);
+    // Entries handled before this one stay applied; the list is not taken as a whole.
+    if (FAILED(hr)) return hr;
+    // Must follow SplitEntry, since the recipient's own properties may name its code page; the
+    // message's is used when they do not.
     StampOwnCodePage(props, CodePage());
-    auto existing =
-        std::find_if(m_data.recipients.begin(), m_data.recipients.end(),
-                     [&](const RecipientData& r) { return rowId && r.rowId == *rowId; });
+    auto existing = rowId ? std::ranges::find(m_data.recipients, *rowId, &RecipientData::rowId)
+                          : m_data.recipients.end();
     // An entry without PR_ROWID matches no recipient, so modifying or removing with one ends in
     // MAPI_E_NOT_FOUND.
     if (flags & (MODRECIP_MODIFY | MODRECIP_REMOVE)) {
@@ -238,10 +244,15 @@
 // 0, and the other bits are kept: 0x11 becomes 0x10 when the read flag is cleared.
 HRESULT MessageOnStorage::SetReadFlag(ULONG flags) {
   constexpr ULONG kClearReadFlag = 0x00000004;
-  auto found = m_data.props.find(PROP_ID(PR_MESSAGE_FLAGS));
-  LONG current = found == m_data.props.end() ? 0 : LongOf(found->second);
-  current = (flags & kClearReadFlag) ? (current & ~static_cast<LONG>(MSGFLAG_READ))
-                                     : (current | static_cast<LONG>(MSGFLAG_READ));
+  constexpr LONG kRead = static_cast<LONG>(MSGFLAG_READ);
+  LONG current = 0;
+  if (auto found = m_data.props.find(PROP_ID(PR_MESSAGE_FLAGS)); found != m_data.props.end()) {
+    current = LongOf(found->second);
+  }
+  if (flags & kClearReadFlag)
+    current &= ~kRead;
+  else
+    current |= kRead;
   m_data.props[PROP_ID(PR_MESSAGE_FLAGS)] = MakeLong(PR_MESSAGE_FLAGS, current);
   return S_OK;
 }
